The curtain tests check what is hidden mostly by sample. When the curtain is down, only a few panes and fields are tried, and no shared curtain combines hiding everything with a revealed pane. A curtain taken from a share state is not followed once a call goes quiet, ends, or has its setting changed midway. Please extend the tests so that every pane and field is checked, notices are covered when everything is hidden with and without a reveal, and reveals are pinned across an episode. A mistake here exposes private content during a call.

A Curtain is a small value: a level, a set of revealed panes and an optional reveal title. The tests get it in two ways, either built by hand or converted from a ShareState. Both ways have the same weakness, which is that the checks rest on single samples where the rule is general. The rules speak of any pane, of any field and of a whole episode, so I want the tests to be as wide as the rules.

The shared constants show the first gap. kDown hides nothing, kDetails hides details with the clipboard revealed, and kEverything hides everything with an empty reveal set. None of them combines CurtainLevel::everything with a revealed pane. That combination is real, because a user can hide everything during calls and still reveal one pane for the current call. I add a fourth constant, kEverythingButClipboard, with the same pane as kDetails, so that the two differ in level and reveal title but not in reveals.

The expected values for the fourth constant follow from the contract in curtain.h. It says that the two hiding levels behave alike in this type, and that hidesEverything only tells views to hide their content wholesale. A revealed pane is therefore readable at either level as far as Curtain is concerned. I would not want a test that guesses a stricter rule for the higher level, since that would contradict the documented one.

The second gap is in the checks for a curtain that is down. They try the place and command fields and the notes pane, each with its own sample text, and ask whether the approvals pane is hidden. If text or hides treated weather or flights differently from the rest, these samples would not notice. I keep the samples, because they read well, and follow them with one pass over all fields and one over all panes. With the curtain down, the text "secret" must come back as the text "secret" in every case.

Those passes need lists of the enumerators. The field test already holds a complete local array of the eight CurtainField values, so the natural step is to move it beside the shared constants as kAllFields and to give the fourteen CurtainPane values the same treatment as kAllPanes. Deriving the lists by casting a range of integers would be shorter, but it would tie the tests to the numeric order of the enums. Listing names keeps the tests independent of that order and needs nothing from the headers.

The cost of handwritten lists is that a new enumerator does not enter them by itself. I accept that here. Curtain_pane.h offers no array of all panes, and adding one would reach beyond the tests. Whoever adds a pane has to extend kAllPanes, and a short comment beside the lists says so.

In the field test the loop runs over kDetails and kEverything, which makes sixteen combinations with the eight fields. Adding kEverythingButClipboard raises that to twenty-four. The expected results stay as they are: the place is omitted and every other field becomes a bar. For example, "secret" as CurtainField::diff under the new constant must give a bar, even though a pane is revealed, because reveals apply to panes and not to fields.

For panes I prefer a full cross-check to more samples. At each of the two hiding levels, every pane is revealed alone, and then every pane is asked about. Take CurtainLevel::everything with weather revealed. Asking for "secret" in weather must give the text "secret" and hides must be false, while asking for it in calendar must give a bar and hides must be true. This catches both a reveal that is ignored and one that leaks into a neighbouring pane, and the loop reaches those pairs without a separate line for each. A curtain with no reveal at the same level serves as the baseline.

Notices need separate rows, because their title, detail and announcement depend on a combination of pane, session and reveal. A clipboard event without a thread id under kEverything must have the title "Copied text", the detail "Hidden" and the announcement "Copied text. Hidden". Under kEverythingButClipboard the same event, with the thread title "Login bug", must have the title "Needs you" and the detail "Login bug". Its announcement is "Needs you. Refactor the parser", because announcement takes no thread title.

I also add the session variants of those rows, since a session must not bring back its own title. A clipboard event of an OpenCode session whose pane is revealed shows the tool name "OpenCode" as detail and is announced as "Needs you" alone. A notes event under the same curtain still gives "Note" and "Hidden", because only the clipboard is revealed. An event that has neither pane nor session stays fully readable at the higher level, as it does under kDetails.

The third gap concerns time. The conversion checks near the end of the ShareState test feed a trigger at 10 and convert straight away. ShareState, however, keeps an episode alive for a releaseDelay of 3 seconds after the last trigger ends, and a reveal lasts for the episode. If a call goes quiet at 20, the curtain at 22 must still be at the details level with weather revealed and the title "Show Until Call Ends". A call that returns at 22 continues that episode, so the reveal must still be there at 24.

Once a later quiet period has run out, the curtain must be down with no reveal title, and the next call must start with an empty reveal set. This last point matters most to a user, because a pane shown in one meeting must not be open in the next. I check at 34 for a call that went quiet at 30, not exactly at 33. Whether the boundary itself still belongs to the hold is a detail of ShareState, and this test has no reason to fix it. For the ended state I check only the level and the reveal title, and leave the reveal set to the conversion at the next call.

Changes of the setting during a call get their own test. Going from hiding details to hiding everything must keep the weather reveal and change only the level. Going on to showing everything must give a curtain equal to Curtain(), and returning to hiding details must offer the reveal title again with no pane revealed. The contract of setSetting says that the reveals are emptied when the result is not curtained, so each of these values follows from it.

The remaining cases are reveals that must be ignored: with no trigger held, under CurtainSetting::showEverything, and while the manual switch is on. In the first two the conversion must equal Curtain(), and in the third it must be the details level with no reveals and no title. After the manual switch goes off during the same call, the title is offered again and a reveal works. Because the tests now also call advance and setSetting, the opening comment, which names only update, reveal and setManual, has to change as well. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Curtain lets through for a given level, set of revealed panes and reveal title. A
  * text comes back as the real text, as a bar in its place or as nothing at all, and notices choose
- * their title, detail and announcement to match. A Curtain is built here by hand or taken from a
- * ShareState, in which case the tests call update, reveal or setManual first and convert
- * afterwards.
+ * their title, detail and announcement to match. Panes and fields are checked one by one, under
+ * both hiding levels. A Curtain is built here by hand or taken from a ShareState, in which case the
+ * tests first drive the state through part of an episode (triggers, reveals, setting, manual switch
+ * and release hold) and convert afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 namespace quillmoor {
 namespace {
 
-// The three constants cover the cases the tests return to: nothing hidden, details hidden with the
-// clipboard revealed, and everything hidden with no reveal.
+// The four constants cover the cases the tests return to: nothing hidden, details hidden with the
+// clipboard revealed, everything hidden with no reveal, and everything hidden with the clipboard
+// revealed.
 const Curtain kDown;
 const Curtain kDetails{CurtainLevel::details, {CurtainPane::clipboard}, std::nullopt};
 const Curtain kEverything{CurtainLevel::everything, {}, u"Show Until Call Ends"_s};
+const Curtain kEverythingButClipboard{CurtainLevel::everything, {CurtainPane::clipboard}, u"Show Until Call Ends"_s};
+
+// Every field and every pane; a new enumerator has to be added here to be checked.
+const CurtainField kAllFields[] = {CurtainField::place, CurtainField::lastLine, CurtainField::command,
+                                   CurtainField::cwd,   CurtainField::path,     CurtainField::diff,
+                                   CurtainField::question, CurtainField::problem};
+const CurtainPane kAllPanes[] = {CurtainPane::clipboard, CurtainPane::shelf,     CurtainPane::notes,
+                                 CurtainPane::today,     CurtainPane::machines,  CurtainPane::audio,
+                                 CurtainPane::devices,   CurtainPane::weather,   CurtainPane::yearView,
+                                 CurtainPane::calendar,  CurtainPane::flights,   CurtainPane::palette,
+                                 CurtainPane::approvals, CurtainPane::connections};
 
 // A thread id marks a session event, and curtained holds the pane and replacement title of an
 // event that belongs to a pane. Both may be absent, and the notice table below depends on the
@@ -46,14 +59,18 @@
     EXPECT_EQ(kDown.text(u"note"_s, CurtainPane::notes), CurtainedText::text(u"note"_s));
     EXPECT_FALSE(kDown.hides(CurtainPane::approvals));
     EXPECT_EQ(kDown.title(u"Fix login"_s, Agent::codex), u"Fix login"_s);
+    for (CurtainField field : kAllFields) {
+        EXPECT_EQ(kDown.text(u"secret"_s, field), CurtainedText::text(u"secret"_s)) << int(field);
+    }
+    for (CurtainPane pane : kAllPanes) {
+        EXPECT_FALSE(kDown.hides(pane)) << int(pane);
+        EXPECT_EQ(kDown.text(u"secret"_s, pane), CurtainedText::text(u"secret"_s)) << int(pane);
+    }
 }
 
 TEST(Curtain, FieldsIgnoreRevealsAndLeaveOutOnlyThePlace) {
-    const CurtainField fields[] = {CurtainField::place, CurtainField::lastLine, CurtainField::command,
-                                   CurtainField::cwd,   CurtainField::path,     CurtainField::diff,
-                                   CurtainField::question, CurtainField::problem};
-    for (const Curtain& curtain : {kDetails, kEverything}) {
-        for (CurtainField field : fields) {
+    for (const Curtain& curtain : {kDetails, kEverything, kEverythingButClipboard}) {
+        for (CurtainField field : kAllFields) {
             // A bar still shows that something is there, while the place yields nothing. The
             // clipboard reveal in kDetails must not change either result, since reveals apply to
             // panes.
@@ -74,6 +91,26 @@
     // Hiding everything includes hiding details, but not the other way round.
     EXPECT_TRUE(kEverything.hidesDetails());
     EXPECT_FALSE(kDetails.hidesEverything());
+}
+
+TEST(Curtain, ARevealOpensItsOwnPaneAloneAtBothLevels) {
+    for (CurtainLevel level : {CurtainLevel::details, CurtainLevel::everything}) {
+        const Curtain closed{level, {}, std::nullopt};
+        for (CurtainPane revealed : kAllPanes) {
+            EXPECT_TRUE(closed.hides(revealed)) << int(level) << " " << int(revealed);
+            EXPECT_EQ(closed.text(u"secret"_s, revealed), CurtainedText::bar()) << int(level) << " " << int(revealed);
+
+            // With one pane revealed, every other pane must stay as hidden as it was.
+            const Curtain curtain{level, {revealed}, std::nullopt};
+            for (CurtainPane pane : kAllPanes) {
+                const bool shown = pane == revealed;
+                const CurtainedText expected = shown ? CurtainedText::text(u"secret"_s) : CurtainedText::bar();
+                EXPECT_EQ(curtain.hides(pane), !shown) << int(level) << " " << int(revealed) << " " << int(pane);
+                EXPECT_EQ(curtain.text(u"secret"_s, pane), expected)
+                    << int(level) << " " << int(revealed) << " " << int(pane);
+            }
+        }
+    }
 }
 
 TEST(Curtain, SessionTitlesBecomeTheToolNameWhateverIsRevealed) {
@@ -127,6 +164,18 @@
          u"Needs you"_s, u"Login bug"_s, u"Needs you. Refactor the parser"_s},
         {"up, event of no pane and no session", kDetails, event(std::nullopt, std::nullopt), std::nullopt,
          u"Needs you"_s, u"Refactor the parser"_s, u"Needs you. Refactor the parser"_s},
+        {"everything, hidden pane", kEverything, event(std::nullopt, clipboard), std::nullopt, u"Copied text"_s,
+         u"Hidden"_s, u"Copied text. Hidden"_s},
+        {"everything, hidden pane of a session", kEverything, event(u"t1"_s, notes), u"Login bug"_s, u"Note"_s,
+         u"Hidden"_s, u"Note. Hidden"_s},
+        {"everything, pane other than the revealed one", kEverythingButClipboard, event(std::nullopt, notes),
+         std::nullopt, u"Note"_s, u"Hidden"_s, u"Note. Hidden"_s},
+        {"everything, revealed pane of a session", kEverythingButClipboard,
+         event(u"t1"_s, clipboard, Agent::opencode), u"Login bug"_s, u"Needs you"_s, u"OpenCode"_s, u"Needs you"_s},
+        {"everything, revealed pane without a session", kEverythingButClipboard, event(std::nullopt, clipboard),
+         u"Login bug"_s, u"Needs you"_s, u"Login bug"_s, u"Needs you. Refactor the parser"_s},
+        {"everything, event of no pane and no session", kEverything, event(std::nullopt, std::nullopt), std::nullopt,
+         u"Needs you"_s, u"Refactor the parser"_s, u"Needs you. Refactor the parser"_s},
         {"down, empty detail", kDown, event(std::nullopt, std::nullopt, Agent::codex, QString()), std::nullopt,
          u"Needs you"_s, QString(), u"Needs you"_s},
     };
@@ -170,6 +219,71 @@
     EXPECT_EQ(Curtain(shown), Curtain());
 }
 
+TEST(Curtain, KeepsARevealThroughTheReleaseHoldButNotIntoTheNextCall) {
+    const Curtain weatherShown{CurtainLevel::details, {CurtainPane::weather}, u"Show Until Call Ends"_s};
+    ShareState state;
+    state.update({ShareTrigger::call}, 10);
+    state.reveal(CurtainPane::weather);
+
+    // The call goes quiet at 20, and the release delay of 3 seconds keeps the episode going.
+    state.update({}, 20);
+    EXPECT_EQ(Curtain(state), weatherShown);
+    state.advance(22);
+    EXPECT_EQ(Curtain(state), weatherShown);
+
+    // A call that returns during the hold continues the same episode.
+    state.update({ShareTrigger::call}, 22);
+    state.advance(24);
+    EXPECT_EQ(Curtain(state), weatherShown);
+
+    state.update({}, 30);
+    state.advance(34);
+    const Curtain ended(state);
+    EXPECT_FALSE(ended.hidesDetails());
+    EXPECT_EQ(ended.revealTitle, std::nullopt);
+
+    // What was revealed in one call must be hidden again in the next.
+    state.update({ShareTrigger::call}, 40);
+    EXPECT_EQ(Curtain(state), (Curtain{CurtainLevel::details, {}, u"Show Until Call Ends"_s}));
+}
+
+TEST(Curtain, FollowsTheSettingDuringACall) {
+    ShareState state;
+    state.update({ShareTrigger::call}, 10);
+    state.reveal(CurtainPane::weather);
+    // The curtain stays up between the two hiding settings, so the reveal stays too.
+    state.setSetting(CurtainSetting::hideEverything);
+    EXPECT_EQ(Curtain(state),
+              (Curtain{CurtainLevel::everything, {CurtainPane::weather}, u"Show Until Call Ends"_s}));
+    // Showing everything lowers the curtain and forgets the reveal, although the call goes on.
+    state.setSetting(CurtainSetting::showEverything);
+    EXPECT_EQ(Curtain(state), Curtain());
+    state.setSetting(CurtainSetting::hideDetails);
+    EXPECT_EQ(Curtain(state), (Curtain{CurtainLevel::details, {}, u"Show Until Call Ends"_s}));
+}
+
+TEST(Curtain, IgnoresRevealsWhereNoneIsOffered) {
+    ShareState idle;
+    idle.reveal(CurtainPane::weather);
+    EXPECT_EQ(Curtain(idle), Curtain());
+
+    ShareState shown(CurtainSetting::showEverything);
+    shown.update({ShareTrigger::call}, 10);
+    shown.reveal(CurtainPane::weather);
+    EXPECT_EQ(Curtain(shown), Curtain());
+
+    ShareState manual;
+    manual.update({ShareTrigger::call}, 10);
+    manual.setManual(true);
+    manual.reveal(CurtainPane::weather);
+    EXPECT_EQ(Curtain(manual), (Curtain{CurtainLevel::details, {}, std::nullopt}));
+    // With the switch off again the call is the reason, and its reveal is on offer.
+    manual.setManual(false);
+    EXPECT_EQ(Curtain(manual), (Curtain{CurtainLevel::details, {}, u"Show Until Call Ends"_s}));
+    manual.reveal(CurtainPane::weather);
+    EXPECT_FALSE(Curtain(manual).hides(CurtainPane::weather));
+}
+
 TEST(Curtain, SpokenTextsAndConstants) {
     EXPECT_EQ(CurtainedText::text(u"abc"_s).spoken(), u"abc"_s);
     EXPECT_EQ(CurtainedText::bar().spoken(), u"Hidden"_s);
